The table of configuration texts is checked only against the text rule. Through the application, a single valid installed file is tried, so a mistake in finding, reading or answering for a malformed or refused file would go unnoticed. Run the same table through an installed configuration file as well, both by the command and by the direct look-up with an application. Also cover the program's own built-in configuration text, and show that the built-in address returns once a good installed file is removed or replaced by an unusable one.

The table in `ConfigurationRows` pairs each configuration text with the address expected from it, and the loop passes each text to `api_base_url_from`. That pins the text rule, but the function receives a string that is already in memory. The page instead gets its address from the `get_api_base_url` command, which has to find a file in the resource directory, read it and wrap the result as JSON. `ReadsTheInstalledConfiguration` writes one well-formed file with a loopback address and two trailing slashes, and checks that the command drops the slashes. No malformed or refused file goes through that path.

The table is local to one test, which is why the other path does not benefit from it. I move the rows into a static function, `configuration_rows`, that returns a vector, and let both tests iterate over it. The other choice is to copy a few interesting rows into the command test, but two lists of the same rule drift apart, and a row added later would probably reach only one of them. Returning a vector keeps the row syntax exactly as it is, because each element is still a pair built from an optional text and a string.

I also add a row for `kBuiltInAppConfig`. The header describes that constant as having the same form as an installed file, and it ends in a newline. It should therefore give the built-in address when it is read as ordinary configuration text, and the same when it is installed as a file. The row without any text covers the default, but it does not show that the default text is itself a readable configuration.

For the file path, the fixture gets a small `install` helper: with a text it writes the file under `kAppConfigFile` in the temporary resource directory, and without one it removes the file. `write_file` opens an output stream in binary mode and not in append mode, so the previous content is truncated, and a short row cannot inherit the tail of a longer one. Removing a file that does not exist is harmless, which matters because the first row has no text and the directory starts empty. I leave the literal file name in `ReadsTheInstalledConfiguration`, since that keeps one check on the actual name and not just on the constant.

Take the row `{"apiBaseUrl": ""}`, whose expected address is the empty string. Under the present lines only `api_base_url_from` sees it. Under the new lines it is also written to disk, the command must answer `Json("")`, and `api_base_url(&ctx())` must return an empty string too. An implementation that treated an empty address as a missing file would pass today and fail then. The header says that `api_base_url_from` is the same rule over the text of a file, so both paths should agree on every row.

The table alone does not show a return to the default once a file is removed, because its only row without a text comes first, before anything is installed. A second test therefore installs a loopback address on port 5000, confirms that the command answers it, and then makes the configuration unusable in one of three ways: no file, `not json`, or `{"apiBaseUrl": 42}`. After each of them the command must answer what `api_base_url_from(std::nullopt)` gives. Restoring the good file at the start of every round means that each case starts from an installed address, so an address remembered from the earlier file would show up as a failure.

The header also names a look-up beside the executable after the resource directory. I do not place a file there, since that would write next to the test binary. The existing check with a null application already expects that look-up to give the default, so an unusable installed file should end at the built-in address whether or not the second place is consulted. In the shared-table test I assert that the command succeeded before I dereference its result, and I trace the text, so that a failure names its row.

@@ -7,10 +7,12 @@
 using namespace kavro;
 using namespace kavro::testing;
 
-TEST(ApiBaseUrl, ConfigurationRows) {
+// Texts of a configuration file (none: no file), each with the address it gives.
+static std::vector<std::pair<std::optional<std::string>, std::string>> configuration_rows() {
     const std::string built_in = "https://api.dorvane.com/tiko-api";
-    const std::pair<std::optional<std::string>, std::string> rows[] = {
+    return {
         {std::nullopt, built_in},
+        {std::string(kBuiltInAppConfig), built_in},
         {R"({"apiBaseUrl": "https://accounts.example/api//"})", "https://accounts.example/api"},
         {R"({"apiBaseUrl": "HTTPS://Accounts.Example/"})", "HTTPS://Accounts.Example"},
         {R"({"apiBaseUrl": ""})", ""},
@@ -28,7 +30,10 @@
         {R"({"apiBaseUrl": "http://localhost:8080/api/"})", "http://localhost:8080/api"},
         {R"({"apiBaseUrl": "http://[::1]:9/x/"})", "http://[::1]:9/x"},
     };
-    for (const auto& [text, expected] : rows)
+}
+
+TEST(ApiBaseUrl, ConfigurationRows) {
+    for (const auto& [text, expected] : configuration_rows())
         EXPECT_EQ(api_base_url_from(text), expected) << text.value_or("(none)");
 }
 
@@ -51,6 +56,14 @@
 class ApiBaseCommand : public AppFixture {
 protected:
     ApiBaseCommand() : resource_env_("KAVRO_RESOURCE_DIR", resources_.path.string()) {}
+    // Makes `text` the installed configuration file (none: no such file).
+    void install(const std::optional<std::string>& text) {
+        const fs::path file = resources_.path / kAppConfigFile;
+        if (text)
+            write_file(file, *text);
+        else
+            fs::remove(file);
+    }
     TempDir resources_{"res"};
     ScopedEnv resource_env_;
 };
@@ -62,3 +75,25 @@
     EXPECT_EQ(api_base_url(nullptr),
               api_base_url_from(std::nullopt));  // without an application: beside the executable only
 }
+
+TEST_F(ApiBaseCommand, ReadsAnInstalledFileByTheSameRule) {
+    for (const auto& [text, expected] : configuration_rows()) {
+        SCOPED_TRACE(text.value_or("(none)"));
+        install(text);
+        const Result<Json> answer = call("get_api_base_url");
+        ASSERT_TRUE(answer.has_value()) << answer.message();
+        EXPECT_EQ(*answer, Json(expected));
+        EXPECT_EQ(api_base_url(&ctx()), expected);
+    }
+}
+
+TEST_F(ApiBaseCommand, ReturnsToTheBuiltInAddress) {
+    const Json built_in(api_base_url_from(std::nullopt));
+    const std::optional<std::string> unusable[] = {std::nullopt, "not json", R"({"apiBaseUrl": 42})"};
+    for (const auto& text : unusable) {
+        install(R"({"apiBaseUrl": "http://127.0.0.1:5000"})");
+        ASSERT_EQ(*call("get_api_base_url"), Json("http://127.0.0.1:5000"));
+        install(text);
+        EXPECT_EQ(*call("get_api_base_url"), built_in) << text.value_or("(none)");
+    }
+}
